The TEF dialog tests repeat themselves, and that hides what they check. The loop that types a text into a field is written out three times. The read-only field is checked at the tail of the length-limit test, so an early stop there skips it. The menu test presses Down three times and looks at the selection once. Please tidy this up: typing described in one place, the read-only field tested separately, and the menu selection checked after each arrow or digit key. Return on the menu should also be confirmed as used. Keep the existing checks, and leave the dialogs alone.

These tests drive the dialogs by feeding keys and then reading the text, the answer and the ModalResult. The checks themselves are sound, but the way they are written has grown repetitive. The same small loop over a QString, calling campo.Digita for each QChar, appears in the table-driven field test and twice in the length-limit test. Each copy is short, yet a reader has to confirm each time that it does nothing special.

The loop is plain typing, so it belongs in one function that takes the field and the text. I call it DigitaTexto and keep it a free function beside the Tipo alias, because it needs nothing from the fixture. It takes a const QString&, so a string literal and the const char* in the case table both convert implicitly, just as they do today when QString is constructed explicitly. An empty text still types nothing, which matters because the money table has a case with no keys.

Behaviour stays the same for the typed cases. In the limit test the field holds "12" after Apaga, and the text "456789" is then typed with a maximum of 6. Under the present loop the value becomes "124567", since the last two keys are ignored. With DigitaTexto the same six calls to Digita are made in the same order, so the value is again "124567" and Return answers with it.

The second repetition is closing a dialog by key. The field tests press Return or Escape, expect TeclaPressionada to return true, and then compare ModalResult. The menu test presses Return and compares ModalResult too, but it drops the returned bool. I put the press and the bool check into ResultadoDaTecla, which returns the ModalResult, so that the comparison stays in the test body and a wrong result is reported at the line that expects it.

ResultadoDaTecla takes a Tela&, because both TeclaPressionada and ModalResult are declared there and both dialogs derive from it through DialogoTEF. For the menu this makes the check slightly stricter: Return must now be reported as used. That is safe to expect, because TFormMenuTEF does not override TeclaPressionada. It shares the DialogoTEF version with the field, where the existing test already expects true for Return. I use EXPECT_TRUE inside the function, since the fatal ASSERT macros cannot be used in a function that returns a value.

The third problem is structural. The length-limit test contains an ASSERT_EQ on the number of recorded windows, and a failing ASSERT leaves the test body at once. The read-only checks sit further down in the same body, although they depend on nothing above them. If the warning were missing or doubled, the run would say nothing about the read-only field. A failure there would also carry the name of a test about limits.

So the read-only part becomes its own TEST_F, named CampoSomenteLeituraIgnoraTeclasECancela. It builds its own field, sets the value "4111", types '9', erases once, expects "4111" to remain and then expects Escape to give mrCancel. The variable can simply be called campo there, as in the other field tests, because it no longer shares a scope with another field. The fixture builds a fresh context for each test, so the separation costs nothing in setup code.

The menu test is where the present form hides the most. It presses Down three times and only then expects ItemSelecionado to be 2. Suppose Down jumped straight to the last option: the selection would go 2, 2, 2 and the present check would pass. The intended path is 1, 2, 2 from the starting item 0, and the existing remark on the third press already says that the selection stays on the last item at that point.

I therefore describe the arrow and digit keys as a table of steps, each with the shortcut setting, the key and the item expected afterwards. The file already uses tables of cases for the field tests, so this follows its own style. With the jumping behaviour above, the first row would fail with 2 against an expected 1. With the correct behaviour, each row matches: 1, 2, 2 for the arrows, 2 for the digit key while shortcuts are off, then 1 for key 2 and 1 for key 9 while shortcuts are on.

Order matters in this table, unlike in the field tables, because one menu object is carried through it and each row starts from the selection left by the row before. The comment above the table has to say so, or someone may reorder the rows. The failure text also needs the position of the step: the second and third rows hold identical values, so the key and expected item alone could not tell them apart. The difference between the row's address and the start of the array gives that position without a counter.

Setting UsaTeclasAtalho on every step writes false four times before it becomes true. It already defaults to false, so the first rows run under the same setting as now. I considered a function that presses a key and returns the selected item, which would shorten the present lines, but the shortcut switch would still sit between the calls and it would be easy to leave a press unchecked again. The table ties an expectation to each key.

The back-button part stays outside the table, because Voltar is a call and not a key, and it checks that the menu remains open. After it, Return must give mrOk with item 1 still selected, which also confirms that the table ends where the rest of the test expects. The expected texts and answers of the field tests keep their present values, and the dialogs themselves need no change. What the tests newly pin down is the selection after each of the first two Down presses, and that the menu reports Return as used.

@@ -25,6 +25,18 @@
 };
 
 using Tipo = TFormObtemCampo::TipoCampo;
+
+// Types the text into the field, one character at a time.
+void DigitaTexto(TFormObtemCampo& campo, const QString& texto) {
+    for (const QChar ch : texto)
+        campo.Digita(ch);
+}
+
+// Presses a key that the dialog must use and returns the ModalResult it leaves.
+int ResultadoDaTecla(Tela& dialogo, int tecla) {
+    EXPECT_TRUE(dialogo.TeclaPressionada(tecla, {}));
+    return dialogo.ModalResult();
+}
 
 // With an empty mask, kinds 0, 1, 2 and 3 map to read-only, numeric, uppercase and alphanumeric,
 // and any other kind maps to text. A mask can change the result: kind 1 gives money or decimal
@@ -79,8 +91,7 @@
         campo.Mascara = c.mascara;
         campo.TamanhoMaximo = c.maximo;
         campo.Oculto = c.oculto;
-        for (const QChar ch : QString(c.digitado))
-            campo.Digita(ch);
+        DigitaTexto(campo, c.digitado);
         EXPECT_EQ(campo.Texto(), c.texto);
         campo.OK();
         EXPECT_EQ(campo.ModalResult(), Tela::mrOk);
@@ -95,8 +106,7 @@
     // Three digits are below the minimum of 4. `OK` leaves the dialog open with one warning.
     campo.TamanhoMinimo = 4;
     campo.TamanhoMaximo = 6;
-    for (const QChar ch : QString("123"))
-        campo.Digita(ch);
+    DigitaTexto(campo, "123");
     campo.OK();
     EXPECT_EQ(campo.ModalResult(), Tela::mrNone);
     ASSERT_EQ(interacao.janelas.size(), 1u);
@@ -105,48 +115,54 @@
     // `Apaga` removes the last digit ("123" → "12"). Then only four more digits fit under the
     // maximum of 6.
     campo.Apaga();
-    for (const QChar ch : QString("456789"))
-        campo.Digita(ch);
+    DigitaTexto(campo, "456789");
     EXPECT_EQ(campo.Valor(), "124567"); // keys past the maximum are ignored
-    EXPECT_TRUE(campo.TeclaPressionada(Qt::Key_Return, {}));
-    EXPECT_EQ(campo.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(ResultadoDaTecla(campo, Qt::Key_Return), Tela::mrOk);
     EXPECT_EQ(campo.Resposta, "124567");
+}
 
-    // A read-only field ignores typing and erasing, and Escape cancels it.
-    TFormObtemCampo leitura;
-    leitura.Tipo = Tipo::SomenteLeitura;
-    leitura.DefineValor("4111");
-    leitura.Digita('9');
-    leitura.Apaga();
-    EXPECT_EQ(leitura.Texto(), "4111");
-    EXPECT_TRUE(leitura.TeclaPressionada(Qt::Key_Escape, {}));
-    EXPECT_EQ(leitura.ModalResult(), Tela::mrCancel);
+// A read-only field ignores typing and erasing, and Escape cancels it.
+TEST_F(DialogosTEF, CampoSomenteLeituraIgnoraTeclasECancela) {
+    TFormObtemCampo campo;
+    campo.Tipo = Tipo::SomenteLeitura;
+    campo.DefineValor("4111");
+    campo.Digita('9');
+    campo.Apaga();
+    EXPECT_EQ(campo.Texto(), "4111");
+    EXPECT_EQ(ResultadoDaTecla(campo, Qt::Key_Escape), Tela::mrCancel);
 }
 
 TEST_F(DialogosTEF, MenuPorSetasEPorDigitos) {
     TFormMenuTEF menu;
     EXPECT_EQ(menu.Titulo, "Informar Operador");
     menu.Opcoes = {"1 - CREDITO", "2 - DEBITO", "3 - VOUCHER"};
-    // The selection stops at the last index, 2.
-    menu.TeclaPressionada(Qt::Key_Down, {});
-    menu.TeclaPressionada(Qt::Key_Down, {});
-    menu.TeclaPressionada(Qt::Key_Down, {}); // stays on the last
-    EXPECT_EQ(menu.ItemSelecionado, 2);
-    menu.TeclaPressionada(Qt::Key_2, {}); // digits only with the shortcut keys on
-    EXPECT_EQ(menu.ItemSelecionado, 2);
-    menu.UsaTeclasAtalho = true;
-    // With shortcut keys on, key 2 selects index 1, while 9 matches no option and is ignored.
-    menu.TeclaPressionada(Qt::Key_2, {});
-    EXPECT_EQ(menu.ItemSelecionado, 1);
-    menu.TeclaPressionada(Qt::Key_9, {});
-    EXPECT_EQ(menu.ItemSelecionado, 1);
+    struct Passo {
+        bool atalho;
+        int tecla;
+        int item;
+    };
+    // The steps run in order, each from the selection left by the one before. The selection stops
+    // at the last index, 2. With shortcut keys on, key 2 selects index 1, while 9 matches no option
+    // and is ignored.
+    const Passo passos[] = {
+        {false, Qt::Key_Down, 1},
+        {false, Qt::Key_Down, 2},
+        {false, Qt::Key_Down, 2}, // stays on the last
+        {false, Qt::Key_2, 2},    // digits only with the shortcut keys on
+        {true, Qt::Key_2, 1},
+        {true, Qt::Key_9, 1},
+    };
+    for (const Passo& p : passos) {
+        menu.UsaTeclasAtalho = p.atalho;
+        menu.TeclaPressionada(p.tecla, {});
+        EXPECT_EQ(menu.ItemSelecionado, p.item) << "passo " << (&p - passos);
+    }
     // With the back button off, `Voltar` leaves the menu open. Return then confirms the current
     // item.
     menu.BotaoVoltar = false;
     menu.Voltar();
     EXPECT_EQ(menu.ModalResult(), Tela::mrNone);
-    menu.TeclaPressionada(Qt::Key_Return, {});
-    EXPECT_EQ(menu.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(ResultadoDaTecla(menu, Qt::Key_Return), Tela::mrOk);
     EXPECT_EQ(menu.ItemSelecionado, 1);
 }
 
